The page tests hand ready-made strings to the language choice and the standings query, so nothing checks how those strings come out of a real request, or whether a value a page puts in a link is understood when it comes back. Please cover that step: the language of a request with cookies and Accept-Language, an ordinary query field, a number parameter at its limits, blanks around a typed text, characters in an encoded query value, and the language and column names that links carry. Sorting by class descending and by attendance ascending should be pinned too.

The language test ends in a loop that calls choosePageLanguage with c.cookie and c.acceptLanguage. Both are plain strings that the case table already holds, so the value "en" arrives as if someone had pulled it out of the Cookie header beforehand. In a running site that someone is requestLanguage, which page_request.h declares as taking the whole httplib::Request and reading the language cookie first, then Accept-Language. No case in this loop passes through that step.

This matters because a mistake there would be silent. If the cookie were looked up under the wrong name, or only found when it comes first in the header, choosePageLanguage would still pass its cases and a reader would simply keep getting the wrong language. The rule for weighing the two sources is tested at this point, but the reading of the sources is not.

I want to build real requests rather than add more strings to the existing table. A small helper, requestWith, makes an httplib::Request with a Cookie and an Accept-Language header and leaves out a header whose text is empty. That keeps the new table as compact as the old one and still sends each case through the same entry point that a page probably uses. I could instead test only cookieValue, but its result would then again be checked apart from the decision it feeds.

Take a request with the cookie header "theme=dark; lang=en" and Accept-Language "zh-CN". Today the nearest thing the loop can do is call choosePageLanguage with "en" and "zh-CN", which assumes that "en" was already found behind the theme cookie. With the new case the whole header goes in and English is expected, so finding the second cookie is part of what is checked. The same pair of cookies in the opposite order covers a value that ends at a semicolon.

Two more cases concern a cookie that must not decide. With "language=zh" and "en" the request has no cookie called lang, so English is expected from the header. With "lang=xx" the cookie is there but names no language, and again the header decides. The first would fail if a cookie that merely begins with the same letters were accepted.

The language switch also works in the other direction: a page writes a code and a later request brings it back. According to page_language.h, languageCode gives "zh" or "en" as languageNamed reads it. I check that agreement for both languages by feeding one into the other, without repeating the literals. An empty code, "xx" and "eng" must name nothing, which keeps the lookup exact.

percentEncoded has one check at present: "a b&c=晨" becomes "a%20b%26c%3D%E6%99%A8". That covers a space, two separators and a multibyte character, but the only characters left alone in it are lower-case letters. A version that also escaped digits or a tilde would pass. I add "aZ09-._~", which must come back unchanged, and "?#+%/", which must become "%3F%23%2B%25%2F". The plus and percent signs deserve their place, because a query parser gives both a meaning of their own.

For fields, I put a value into the request's params, which is where httplib keeps parsed parameters, and read it through formValue. A present field returns its text and a missing one returns the empty string. I leave forms that send files out of this, because the way httplib stores their parts differs between its releases, and a test built on one layout could stop compiling after a library update. The task therefore speaks only of an ordinary query field.

numberParameter is declared to accept at most 15 digits and no sign, so the useful inputs lie around that limit. Fifteen nines must be read as 999999999999999, while "1000000000000000", with 16 digits, must give nothing. Both would fit in std::int64_t, so this pair really checks the digit limit and not overflow. An empty text, "-1", "+1" and "4x" must also give nothing, and so must a parameter that the request does not have. Expecting a std::optional in the table lets accepted and refused inputs share one loop.

Trimming needs few inputs, but they should differ in kind. " \ta b\r\n" has each sort of blank that the header mentions at its ends and a space inside, and it must become "a b". "a \t b" must not change at all, since its blanks are all inside. A text made only of blanks must become empty, which is the case where a search for the first and the last kept character finds neither.

The standings table already sorts points in both directions and names in both directions, but class and attendance appear only with an empty order. I add "class" with "desc" and "attendance" with "asc". By class descending, the expected list is Corwyn, aldric, 冰霜法师, Brannoc: Rogue comes first, then the two Mages, then the Hunter. The Mages keep name order although the column is reversed, in line with the contract of selectStandings that equal rows stay in name order. By attendance ascending, the list is exactly the reverse of the existing attendance line, because no two of these players share a raid count.

Column links have the same two-way need as language codes. columnParameter turns a StandingsColumn into text and standingsQuery turns that text back, so if one of them were renamed alone, a click on that heading would probably fall back to points without any error. The new test goes through the four columns and asks that each one comes back as itself. It also fixes the direction when none is given, ascending for name and class and descending for points and attendance, and checks that "asc" and "desc" override it for every column.

In the same test I pin the inactive parameter. Only "1" is documented to keep inactive players, so "1" must set withInactive, and a value such as "yes" must leave it off. Checking the query's own field is enough for this, because the question is how the parameter is read and not which rows are then kept.

Some supporting text has to follow. The opening comment lists what the tests cover, so it gains the request and the links. The includes name page_language.h, httplib.h, cstdint, optional and string directly, because the new tests use them by name and should not lean on other headers to bring them in. Every expected value comes from the declared contracts or from cases next to it, so I expect these checks to hold for the program as it stands; one that failed would point to a difference between a header's promise and its implementation.

@@ -1,16 +1,32 @@
 // What the pages decide before a template is filled: the reader's language, the standings a
-// query keeps and their order, where a link may lead back, and that every text a template
-// names exists in both languages.
+// query keeps and their order, where a link may lead back, what a request's cookies, fields and
+// numbers say, that what a page writes into a link reads back the same, and that every text a
+// template names exists in both languages.
 #include "web/new_password.h"
+#include "web/page_language.h"
 #include "web/page_renderer.h"
 #include "web/page_request.h"
 #include "web/standings_view.h"
 #include "web/web_assets.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <httplib.h>
+#include <optional>
+#include <string>
 
 namespace dkpsite {
 namespace {
+
+// A request with these Cookie and Accept-Language headers; an empty one is not sent.
+httplib::Request requestWith(const std::string& cookie, const std::string& acceptLanguage) {
+    httplib::Request req;
+    if (!cookie.empty())
+        req.set_header("Cookie", cookie);
+    if (!acceptLanguage.empty())
+        req.set_header("Accept-Language", acceptLanguage);
+    return req;
+}
 
 // A cookie naming a known language wins; otherwise the Accept-Language weights decide, and Chinese
 // is the fallback.
@@ -41,6 +57,35 @@
             << "cookie \"" << c.cookie << "\", Accept-Language \"" << c.acceptLanguage << "\"";
 }
 
+TEST(PageLanguage, ARequestsLanguageCookieIsFoundAmongItsCookies) {
+    struct Case {
+        const char* cookies; // the whole Cookie header
+        const char* acceptLanguage;
+        PageLanguage expected;
+    };
+    const Case cases[] = {
+        {"", "", PageLanguage::Chinese},
+        {"", "en-GB", PageLanguage::English},
+        {"lang=en", "zh-CN", PageLanguage::English},
+        {"lang=zh", "en", PageLanguage::Chinese},
+        {"theme=dark; lang=en", "zh-CN", PageLanguage::English},
+        {"lang=en; theme=dark", "zh-CN", PageLanguage::English},
+        // Another cookie, or one naming no language, leaves it to the header.
+        {"language=zh", "en", PageLanguage::English},
+        {"lang=xx", "en", PageLanguage::English},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(requestLanguage(requestWith(c.cookies, c.acceptLanguage)), c.expected)
+            << "Cookie \"" << c.cookies << "\", Accept-Language \"" << c.acceptLanguage << "\"";
+}
+
+TEST(PageLanguage, TheCodeOfALanguageNamesItAgain) {
+    for (const auto language : {PageLanguage::Chinese, PageLanguage::English})
+        EXPECT_EQ(languageNamed(languageCode(language)), language) << languageCode(language);
+    for (const char* unknown : {"", "xx", "eng"})
+        EXPECT_FALSE(languageNamed(unknown).has_value()) << unknown;
+}
+
 TEST(PageRequest, TheLanguageSwitchLeadsOnlyBackIntoTheSite) {
     // Only a path starting with a single slash survives. Protocol-relative, backslash, absolute,
     // empty and relative targets, and any with a line break, all become /.
@@ -51,6 +96,44 @@
     // Space, & and = become %XX in upper case, and a multibyte UTF-8 character gives one escape
     // per byte.
     EXPECT_EQ(percentEncoded("a b&c=晨"), "a%20b%26c%3D%E6%99%A8");
+    // Letters, digits and -._~ stay; what has a meaning of its own in an address does not.
+    EXPECT_EQ(percentEncoded("aZ09-._~"), "aZ09-._~");
+    EXPECT_EQ(percentEncoded("?#+%/"), "%3F%23%2B%25%2F");
+}
+
+TEST(PageRequest, FieldsAndNumbersAreReadFromTheParameters) {
+    httplib::Request form;
+    form.params.emplace("q", "a b");
+    EXPECT_EQ(formValue(form, "q"), "a b");
+    EXPECT_EQ(formValue(form, "class"), "");
+    EXPECT_FALSE(numberParameter(form, "page").has_value());
+
+    struct Case {
+        const char* value;
+        std::optional<std::int64_t> expected;
+    };
+    // At most 15 digits and nothing else, so neither a sign nor a 16th digit.
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"999999999999999", 999'999'999'999'999},
+        {"1000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"4x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        httplib::Request req;
+        req.params.emplace("page", c.value);
+        EXPECT_EQ(numberParameter(req, "page"), c.expected) << "page=" << c.value;
+    }
+}
+
+TEST(PageRequest, BlanksAreTrimmedAtTheEndsOnly) {
+    EXPECT_EQ(trimmed(" \ta b\r\n"), "a b");
+    EXPECT_EQ(trimmed("a \t b"), "a \t b");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
 }
 
 // A standing with the given name, class and earned points, its fourth field 0, paired with a raid
@@ -91,7 +174,10 @@
         {"name", "", "", "", V{"Brannoc", "Corwyn", "aldric", "冰霜法师"}},
         {"name", "desc", "", "", V{"冰霜法师", "aldric", "Corwyn", "Brannoc"}},
         {"class", "", "", "", V{"Brannoc", "aldric", "冰霜法师", "Corwyn"}},
+        // Reversed classes, but players of one class still in name order.
+        {"class", "desc", "", "", V{"Corwyn", "aldric", "冰霜法师", "Brannoc"}},
         {"attendance", "", "", "", V{"aldric", "冰霜法师", "Corwyn", "Brannoc"}},
+        {"attendance", "asc", "", "", V{"Brannoc", "Corwyn", "冰霜法师", "aldric"}},
         {"bogus", "sideways", "", "", V{"Brannoc", "aldric", "冰霜法师", "Corwyn"}},
         {"name", "", "Mage", "", V{"aldric", "冰霜法师"}},
         {"name", "", "", "ALD", V{"aldric"}},
@@ -112,6 +198,30 @@
     EXPECT_EQ(attendancePercent(rows[1], 8), 50);
     EXPECT_EQ(attendancePercent(rows[1], 0), 0);
     EXPECT_EQ(attendancePercent(rows[1], 3), 100); // never above all raids
+}
+
+TEST(StandingsView, AColumnsParameterReadsBackAsThatColumn) {
+    struct Case {
+        StandingsColumn column;
+        bool descending; // when the link names no order
+    };
+    const Case cases[] = {
+        {StandingsColumn::Name, false},
+        {StandingsColumn::Class, false},
+        {StandingsColumn::Points, true},
+        {StandingsColumn::Attendance, true},
+    };
+    for (const Case& c : cases) {
+        const std::string sort = columnParameter(c.column);
+        const StandingsQuery query = standingsQuery(sort, "", "", "");
+        EXPECT_EQ(query.sort, c.column) << sort;
+        EXPECT_EQ(query.descending, c.descending) << sort;
+        EXPECT_FALSE(standingsQuery(sort, "asc", "", "").descending) << sort;
+        EXPECT_TRUE(standingsQuery(sort, "desc", "", "").descending) << sort;
+    }
+    // Only "1" asks for the inactive players.
+    EXPECT_TRUE(standingsQuery("", "", "", "", "1").withInactive);
+    EXPECT_FALSE(standingsQuery("", "", "", "", "yes").withInactive);
 }
 
 TEST(NewPassword, APageAcceptsOnlyAPasswordTheClientCanTypeAndSend) {
